The run.sh tests are too loose about what happens once a display is found. The steps all leave the same mark, so a Linux start that only installs, or that builds the Windows edition, still passes as having gone on to build. No test starts with an X display, and the Windows edition is only tested with no display whatsoever. Make the Linux starts prove that the Linux build ran and the Windows build did not. Cover an X display for both editions, and a Windows start that has only a Wayland session and a chosen video driver, which should be refused.

The fixture replaces install.sh, build.sh and windows/build.sh with small shell scripts that append the word "ran" to one file, steps-ran. A test can therefore tell whether some step ran, but not which one. That is enough for the refusal case, where no step may run. It is too little for a start that should reach the build, because there the check is only that the file exists.

Take a Linux start with a usable display. If run.sh runs install.sh and then stops, the file holds "ran" and EXPECT_TRUE(qxtest::pathExists(marks())) passes, although nothing was built. If run.sh picks windows/build.sh by mistake, the content is again "ran" and the test passes again. When each script writes its own name, the first case gives a set holding just install.sh and the second a set holding windows/build.sh. Both then fail, while a start that runs install.sh and build.sh gives those two names and passes.

I read the marks into a std::set of whole lines instead of searching the text. A search for build.sh would also match inside windows/build.sh, which is the very confusion the test has to exclude. The order and the number of runs are lost in a set, and I accept that: whether run.sh always calls install.sh first, or only when something is missing, is its own affair. The Linux check therefore demands build.sh, forbids windows/build.sh and says nothing about install.sh. Demanding build.sh also implies that the marks file exists, so the old check is not weakened.

Several starts can share one fixture, so stale marks matter more now that their content is compared. At present one loop removes the file before its run and the other removes it after its checks. A new test that forgets to do so would read the names left by the previous start. Removing the file inside run() makes every start begin clean, and fs::remove does not mind when the file is absent. The scripts only append, so the steps of a single start still accumulate.

The refusal has three checks: exit code 1, the exact message and no marks file. The new Windows case needs the same three, so I move them into a fixture helper with their values unchanged. The Linux build checks get a helper as well, since two tests use them. Both helpers stream the child's output where a check on the exit code or on the step names would otherwise report only a number or a boolean, so a failure there shows what run.sh printed.

An X display is the plainest case, and the message itself points to it by saying that DISPLAY is empty. I set DISPLAY to ":99" on top of kNoDisplay and start both editions. The script probably only looks at whether the variable is empty, as its message suggests, so no X server should be needed. For Linux I apply the full build check. For Windows I only require that some step ran, because run.sh may look for Wine or a cross compiler between installing and building, and that still has to be checked. A machine without those tools should not fail this test.

The other Windows case sets WAYLAND_DISPLAY to "wayland-0" and SDL_VIDEODRIVER to "kmsdrm" together while DISPLAY stays removed. The Windows edition probably needs X, so neither variable should count for it, and the expected result is the same refusal as with no display. One start with both set is enough, because the refusal holds only if neither of them is accepted. If run.sh treated either as a display, it would go past the message, and the exact output comparison would fail.

Nothing after the build is pinned down. The stand-in build scripts produce no program, so whatever run.sh does next most likely fails, and its exit code in these starts carries no meaning. I leave that exit code unchecked and judge the accepted starts by their steps alone.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
         fs::copy_file(std::string(QX_SOURCE_DIR) + "/run.sh", root_.path() + "/run.sh");
         for (const char* step : {"install.sh", "build.sh", "windows/build.sh"}) {
             qxtest::writeFile(root_.path() + "/setup/" + step,
-                              "#!/bin/sh\necho ran >> \"" + marks() + "\"\n");
+                              std::string("#!/bin/sh\necho ") + step + " >> \"" + marks() + "\"\n");
             fs::permissions(root_.path() + "/setup/" + step, fs::perms::owner_all);
         }
     }
@@ -30,9 +32,26 @@
                             const std::map<std::string, std::string>& environment) {
         std::vector<std::string> argv = {"/bin/bash", root_.path() + "/run.sh"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        fs::remove(marks());
         return qxtest::runChild(argv, environment, 60);
     }
     std::string marks() const { return root_.path() + "/steps-ran"; }
+    // The steps the last run() started, by their path below setup/.
+    std::set<std::string> stepsRan() const {
+        std::istringstream lines(qxtest::readFile(marks()));
+        std::set<std::string> steps;
+        for (std::string line; std::getline(lines, line);) steps.insert(line);
+        return steps;
+    }
+    void expectNoDisplay(const qxtest::ChildResult& result) const {
+        EXPECT_TRUE(result.exited && result.exitCode == 1) << result.output;
+        EXPECT_EQ(result.output, "Can't open a window: no display (DISPLAY is empty)\n");
+        EXPECT_FALSE(qxtest::pathExists(marks()));
+    }
+    void expectLinuxBuild(const qxtest::ChildResult& result) const {
+        EXPECT_EQ(stepsRan().count("build.sh"), 1u) << result.output;
+        EXPECT_EQ(stepsRan().count("windows/build.sh"), 0u) << result.output;
+    }
 
     qxtest::TempFolder root_;
 };
@@ -45,11 +64,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"--windows"}}) {
         SCOPED_TRACE(arguments.empty() ? "Linux" : "Windows");
-        fs::remove(marks());
-        const qxtest::ChildResult result = run(arguments, kNoDisplay);
-        EXPECT_TRUE(result.exited && result.exitCode == 1) << result.output;
-        EXPECT_EQ(result.output, "Can't open a window: no display (DISPLAY is empty)\n");
-        EXPECT_FALSE(qxtest::pathExists(marks()));
+        expectNoDisplay(run(arguments, kNoDisplay));
     }
 }
 
@@ -60,10 +75,25 @@
         SCOPED_TRACE(name);
         std::map<std::string, std::string> environment = kNoDisplay;
         environment[name] = value;
-        run({}, environment);
-        EXPECT_TRUE(qxtest::pathExists(marks()));
-        fs::remove(marks());
+        expectLinuxBuild(run({}, environment));
     }
 }
 
+// An X display lets either edition go on to its steps.
+TEST_F(RunScript, AnXDisplayIsEnoughForBothEditions) {
+    std::map<std::string, std::string> environment = kNoDisplay;
+    environment["DISPLAY"] = ":99";
+    expectLinuxBuild(run({}, environment));
+    const qxtest::ChildResult windows = run({"--windows"}, environment);
+    EXPECT_FALSE(stepsRan().empty()) << windows.output;
+}
+
+// The Windows edition needs DISPLAY: a Wayland session or a video driver doesn't replace it.
+TEST_F(RunScript, WaylandOrAVideoDriverIsNoDisplayForTheWindowsEdition) {
+    std::map<std::string, std::string> environment = kNoDisplay;
+    environment["WAYLAND_DISPLAY"] = "wayland-0";
+    environment["SDL_VIDEODRIVER"] = "kmsdrm";
+    expectNoDisplay(run({"--windows"}, environment));
+}
+
 }  // namespace
